The test for leaving a dialog by Cancel, Escape, a backdrop click, or Enter and Escape in one frame covers just the kiosk's Exit PIN entry. A logout that went through on Escape, or a changed host key accepted by a click on the backdrop, would not be noticed there. Please cover the kiosk logout confirmation and the key-acceptance PIN entry in the same four ways, with the right PIN already typed. After leaving, the dialog must be closed, no close requested, the session and saved setup still present, and no key acceptance under way.

CancelEscapeAndTheBackdropCloseWithoutAction runs four ways of leaving a dialog, numbered 0 to 3, and always opens Dialog::pin_entry(PinPurpose::Exit). It types the right PIN first, so that a way that wrongly confirmed would have a visible effect. The only effect it looks for is controller.close_requested, which belongs to the Exit action. The other two actions that a kiosk PIN guards, logout and accepting a changed key, have no part in this test.

That gap matters because those two actions are harder to take back than a close request. A logout ends the session and, unless the configuration keeps it, forgets the setup. An acceptance starts writing the new key into the known-hosts file. Someone who backs out of either dialog has to be sure that nothing happened, even with a complete PIN already in the field.

The sequence of leaving is the same for all three dialogs, so I turn the body of the test into a function, expect_leaving_takes_no_action, that receives the opening step as a std::function. The existing test keeps its name and passes the Exit entry, and two new tests pass the logout confirmation and the AcceptKey entry. An outer loop over the dialogs inside the one test would also work, but separate tests name the failing dialog directly, and the way number streamed into each check still tells which way failed. Copying the body twice would leave three versions of the four ways to keep in step.

All the checks run for every dialog, not just the one that matches its action. To make a logout visible, the function attaches a recording session before it opens the dialog, and afterwards it expects current_session and saved to hold values. For key acceptance it expects accepting_key() to be false. The controller finishes a key rewrite from pump_session_events, and the frames that DialogUnderTest draws probably never reach that, because its draw function handles the dialog and the layers alone. A wrongly started acceptance should therefore still be under way when the check runs.

The AcceptKey entry needs a host-key prompt beneath it. The guarded-action test already builds one, with a KeyChange whose new key is "not a key". I move that setup into DialogUnderTest as prompt_for_changed_key, with the same fingerprints and line number, and call it from both places. The guarded-action test therefore starts from the same state as before. The unreadable key also suits the cancel case, because even a faulty acceptance would have no usable key to write.

Take way 2, the click at (5, 5), and suppose that the backdrop wrongly confirmed a logout. The present test opens only the Exit entry, so close_requested stays false and the test passes. With the logout confirmation opened and "2468" typed, the same fault would leave saved empty, and the has_value() check would fail with way 2 in its message. With the program behaving properly, the dialog is closed, close_requested is false, and both the session and the setup are still there.

Way 3 is the most delicate one, because Enter and Escape arrive in one frame while the PIN is correct. For the Exit entry the present test expects cancel to win, with close_requested false, and that expectation stays. For the AcceptKey entry the same frame must now also leave accepting_key() false. A dialog that handled Enter before it looked at Escape would start the rewrite and fail there. I expect all three dialogs to share this handling, since draw_dialog draws each of them and applies its result.

The comment about the typed PIN names close_requested as the sign of a wrong confirmation, which is too narrow once the function serves three dialogs, so it has to speak of the dialog's action instead. The Exit case gains an attached session, and its checks on the closed dialog and on close_requested remain. Nothing in the program itself has to change, because these tests describe what leaving a dialog is already meant to do.

@@ -76,6 +76,15 @@
     }
     void type(const std::string& text) { frame(test::text_input(text)); }
     void press(term::Key key) { frame(test::key_input(key)); }
+    // Puts the controller in the host-key prompt that an AcceptKey entry confirms against. The
+    // change's new key cannot be read: an accepted key shows that on its card.
+    void prompt_for_changed_key() {
+        session::KeyChange change{"known_hosts", 1, "SHA256:old", "SHA256:new", "not a key"};
+        app().controller.state = shell::state::HostKeyPrompt{.offered_fingerprint = "SHA256:new",
+                                                             .change = change,
+                                                             .error = std::nullopt,
+                                                             .accept_at = std::nullopt};
+    }
 
     ImGuiID button_id(const std::string& label) { return test::widget_id("quill_dialog", {std::string_view(label)}); }
     // Pad keys are identified by index and label under quill_pin_pad. In these tests index 0 is
@@ -246,14 +255,7 @@
          [](DialogUnderTest& d) { return !d.app().controller.current_session && !d.app().controller.saved; }},
         {"accepting a changed key",
          [](DialogUnderTest& d) {
-             // A change whose new key cannot be read: an accepted key shows that on its card.
-             session::KeyChange change{"known_hosts", 1, "SHA256:old", "SHA256:new", "not a key"};
-             // Puts the controller in the host-key prompt that an AcceptKey entry confirms
-             // against.
-             d.app().controller.state = shell::state::HostKeyPrompt{.offered_fingerprint = "SHA256:new",
-                                                                    .change = change,
-                                                                    .error = std::nullopt,
-                                                                    .accept_at = std::nullopt};
+             d.prompt_for_changed_key();
              d.open(Dialog::pin_entry(PinPurpose::AcceptKey));
          },
          press_enter,
@@ -362,15 +364,22 @@
     EXPECT_FALSE(d.app().controller.close_requested);
 }
 
-TEST(Dialogs, CancelEscapeAndTheBackdropCloseWithoutAction) {
+namespace {
+
+// Leaves the kiosk dialog that `open` opens in each way there is, in a fresh app each time, and
+// expects it closed with none of the guarded actions taken.
+void expect_leaving_takes_no_action(const std::function<void(DialogUnderTest&)>& open) {
     // Ways 0 to 3: the Cancel button, Escape, a click on the backdrop at (5, 5), and Enter and
     // Escape in one frame.
     for (int way = 0; way < 4; ++way) {
         DialogUnderTest d(test::ssh_app_toml, true);
         ASSERT_TRUE(d.t.ready());
         d.app().controller.saved = setup_with_pin(the_pin);
-        d.open(Dialog::pin_entry(PinPurpose::Exit));
-        // The right PIN is typed first, so a way that wrongly confirmed would set close_requested.
+        // A session is attached, so a logout would be visible as current_session being gone.
+        d.t.attach_recording_session();
+        open(d);
+        // The right PIN is typed first, so a way that wrongly confirmed would take the dialog's
+        // action.
         d.type(the_pin);
         if (way == 0) {
             ASSERT_TRUE(d.click_widget(d.button_id(d.app().controller.settings.text.cancel)));
@@ -388,7 +397,27 @@
         EXPECT_FALSE(d.dialog().open()) << way;
         // Nothing is done even though the right PIN was typed.
         EXPECT_FALSE(d.app().controller.close_requested) << way;
-    }
+        EXPECT_TRUE(d.app().controller.current_session.has_value()) << way;
+        EXPECT_TRUE(d.app().controller.saved.has_value()) << way;
+        EXPECT_FALSE(d.app().controller.accepting_key()) << way;
+    }
+}
+
+}  // namespace
+
+TEST(Dialogs, CancelEscapeAndTheBackdropCloseWithoutAction) {
+    expect_leaving_takes_no_action([](DialogUnderTest& d) { d.open(Dialog::pin_entry(PinPurpose::Exit)); });
+}
+
+TEST(Dialogs, LeavingTheKioskLogoutKeepsTheSessionAndTheSetup) {
+    expect_leaving_takes_no_action([](DialogUnderTest& d) { d.open(Dialog::logout_confirm()); });
+}
+
+TEST(Dialogs, LeavingTheKeyAcceptanceAcceptsNoKey) {
+    expect_leaving_takes_no_action([](DialogUnderTest& d) {
+        d.prompt_for_changed_key();
+        d.open(Dialog::pin_entry(PinPurpose::AcceptKey));
+    });
 }
 
 TEST(Dialogs, ASetupWithoutAPinLogsOutWithoutOne) {
